`{{now:%s}}` should give the Unix time, but strftime reads the UTC fields as local time. On a machine outside UTC the number is therefore off by the zone's offset. A padded conversion of 512 characters or more, such as `%600d`, can also vanish from a short format without a word. In addition, every request pays for two temporary strings before the plain default timestamp is written.

Make `%s` the true Unix time whatever the machine's zone, keep padded conversions up to 64 KiB, and write ordinary timestamps without those temporaries. Other valid formats must give the same text as today.

`AppendTime` works in three stages today. It copies the format, or the ISO default, into `pattern`. It then builds `expanded`, in which `%f` is already replaced by the milliseconds. Finally it gives the whole of `expanded` to strftime together with a `std::tm` filled by `gmtime_r`. The caller's `out` receives nothing until the end.

The worst consequence is `%s`. The loop passes on every two-character conversion except `%f`, so `%s` reaches strftime, and glibc computes it by running mktime on the broken-down time. mktime takes the fields as local time, but these fields are UTC. The result is right only where the local zone is UTC, which makes the fault easy to miss on a build machine and confusing on a laptop.

Take `unixMs` = 1700000000123, which is 22:13:20.123 UTC on 14 November 2023. On a machine whose zone is two hours ahead of UTC, the present code makes `%s` into 1699992800, which is 7200 seconds too early. The correct number is already in the function, in `seconds`, before any conversion happens. Writing that value directly gives 1700000000 in any zone, and `%s%f` becomes 1700000000123, the usual millisecond timestamp.

The second weakness is how the tail reads a return value of 0. strftime returns 0 both for an empty result and for one that does not fit, and the code tells them apart by assuming at most `kMostPerByte` characters for each byte of format. That holds for the plain conversions, but glibc also accepts a field width. For `%600d`, `expanded` has 5 bytes and 5 times 64 is 320, which is below 512. The 0 is therefore taken for an empty result and nothing is appended.

The third point is cost. A placeholder's value is computed anew for each request, and the default format is longer than the short-string buffer of the usual standard library, so `pattern` probably allocates every time and `expanded` does as well. All of that produces a handful of zero-padded numbers that `AppendNumber` can already write. For a program that sends requests at a rate, I prefer not to spend time there.

One answer to the first fault is to replace `%s` during expansion, just as `%f` is replaced now. That is the smallest change, but it leaves the guess about 0 and both temporary strings in place. Switching to `localtime_r` would be wrong, because the value is promised in UTC. Changing the process's TZ around the call would affect other threads. I prefer a single walk over the format that appends straight to `out`.

In that walk, ordinary text is copied character by character. The conversions that consist of digits in most timestamps, namely `%Y`, `%m`, `%d`, `%H`, `%M` and `%S`, are written by our own code, along with `%f`, `%s` and `%%`. Everything else goes to strftime one conversion at a time. I do not want to reimplement names, week numbers or composites such as `%c`: strftime does them correctly, and a second version would only be a place for new mistakes.

Giving strftime one conversion at a time means knowing where that conversion ends. Two characters are not enough, since `%-d`, `%10H` and `%Ey` are valid on glibc, and cutting `%-d` after the dash would break a format that works today. So the boundary has to take in the flags, then the width, then an `E` or `O`, and then the conversion letter. A lone percent sign at the end of the format is passed on as it stands, so strftime still decides what to make of it.

Years need some care. For years of four digits the output of `%Y` is beyond dispute, but C libraries have differed on padding shorter years. I therefore write `%Y` directly only from 1000 to 9999 and let strftime handle any other year, which keeps its present result. The check has to come before anything is appended, because a refusal after a partial write would leave stray digits in `out`.

Two details of the present loop must survive. In `%%f` the two percent signs are taken together, so the result is a percent sign followed by the letter f, and not milliseconds. Handling `%%` as a conversion of our own and skipping both characters preserves that. strftime also stops reading at a NUL, so I take the format through `c_str()`, and the walk ends at the same point as it does now.

The room for a single conversion becomes simple. The first attempt keeps the 512-byte stack buffer, which holds any conversion that has no large width. If that returns 0, a second attempt uses 64 KiB, and whatever comes back is appended. `%600d` on the example date then gives 598 zeros followed by 14. A width beyond 64 KiB still yields nothing. I accept that limit, because a mistyped width should not allocate gigabytes. No case has to be told apart any more, since an empty result appends nothing either way.

Times before 1970 make `seconds` negative, so `%s` needs a minus sign in front of the magnitude, as `AppendNumber` takes an unsigned value. For -1 ms, `seconds` is -1 and the milliseconds are 999, so `%s` gives -1. Negation is safe, because `seconds` comes from a 64-bit count of milliseconds divided by 1000 and stays far from the type's limits. `%s` with a flag or a width still goes to strftime and keeps the glibc behaviour described above. Whether the placeholder parser accepts such forms at all still has to be checked.

Nothing changes for callers in signature or in the meaning of the return value. `AppendValue` keeps passing `draw.unixMs` and `p.format`, and no random numbers are involved, so a seeded run keeps its sequence. The file's opening comment should say how the work on times is divided, because a reader who adds a conversion needs to know which side it belongs to.

A test should set TZ to a zone away from UTC, call `tzset`, and expect 1700000000 for `%s` and 1700000000123 for `%s%f`. It should also expect `2023-11-14T22:13:20.123Z` for the empty format, `%f` for `%%f`, and `14 Nov` for `%d %b`, which mixes both routes. On glibc, `%600d` should have 600 characters and `%-m` should give 11. Starting with text already in `out` would show that the walk only ever appends.

@@ -2,7 +2,8 @@
  * Makes the value of one placeholder for one request and appends it to the caller's text, leaving
  * what is already there untouched. AppendValue chooses by kind and leaves the formatting to the
  * helpers. The random kinds draw from the Random in the request's draw, so changing how many draws
- * a value takes changes the values that come after it.
+ * a value takes changes the values that come after it. Of a time, the plain numbers are written
+ * here, and strftime makes the other conversions one by one.
  */
 #include "template/values.h"
 
@@ -14,8 +15,20 @@
 namespace zdv::tmpl {
 namespace {
 
-// The most a byte of a time format makes: no conversion of the C locale's is longer ("%c" is 24).
-constexpr std::size_t kMostPerByte = 64;
+// A time without a format of its own.
+constexpr std::string_view kIsoFormat = "%Y-%m-%dT%H:%M:%S.%fZ";
+
+// Room for one conversion of strftime's: the first holds all but those with a large width, such
+// as GNU's "%600d", which get the second.
+constexpr std::size_t kUsualRoom = 512;
+constexpr std::size_t kPaddedRoom = 64 * 1024;
+
+// What the conversions of a time format are made from.
+struct Moment {
+    std::time_t seconds;  // since 1970, rounded down
+    std::uint64_t ms;     // past `seconds`, 0 to 999
+    std::tm utc;          // `seconds` in UTC
+};
 
 // Both ends are included, and `low` must not be above `high`, as the distribution requires.
 std::uint64_t Between(std::uint64_t low, std::uint64_t high, Random& random) {
@@ -34,11 +47,61 @@
     out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
+// For a number taken from a std::tm, which must not be negative.
+void AppendTmNumber(int v, int width, std::string& out) {
+    AppendNumber(static_cast<std::uint64_t>(v), width, out);
+}
+
 void AppendAmount(std::uint64_t hundredths, std::string& out) {
     AppendNumber(hundredths / 100, 0, out);
     out += '.';
     // The width of 2 keeps the zero: 1205 is "12.05", not "12.5".
     AppendNumber(hundredths % 100, 2, out);
+}
+
+// Writes the conversions that need no strftime; false, with nothing appended, for the others.
+bool AppendOwnConversion(char conversion, const Moment& at, std::string& out) {
+    const int year = at.utc.tm_year + 1900;
+    switch (conversion) {
+        case '%':
+            out += '%';
+            return true;
+        case 'f':
+            AppendNumber(at.ms, 3, out);
+            return true;
+        case 's':
+            // strftime would take the UTC fields for local time and be off by the zone's offset.
+            if (at.seconds < 0) {
+                out += '-';
+            }
+            AppendNumber(static_cast<std::uint64_t>(at.seconds < 0 ? -at.seconds : at.seconds), 0,
+                         out);
+            return true;
+        case 'Y':
+            // C libraries differ in how they pad other years, so those stay strftime's.
+            if (year < 1000 || year > 9999) {
+                return false;
+            }
+            AppendTmNumber(year, 4, out);
+            return true;
+        case 'm':
+            AppendTmNumber(at.utc.tm_mon + 1, 2, out);
+            return true;
+        case 'd':
+            AppendTmNumber(at.utc.tm_mday, 2, out);
+            return true;
+        case 'H':
+            AppendTmNumber(at.utc.tm_hour, 2, out);
+            return true;
+        case 'M':
+            AppendTmNumber(at.utc.tm_min, 2, out);
+            return true;
+        case 'S':
+            AppendTmNumber(at.utc.tm_sec, 2, out);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Walks from the right, doubling every other digit; a doubled 7 gives 14 and counts as 5.
@@ -57,6 +120,32 @@
     return sum;
 }
 
+// The whole conversion whose percent sign is at `start`: GNU's flags and width and the E or O
+// belong to it, as in "%-d", "%10H" and "%Ey". One cut short by the pattern's end is what is left.
+std::string_view ConversionAt(std::string_view pattern, std::size_t start) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t last = pattern.find_first_not_of("_-0^#+", start + 1);
+    last = pattern.find_first_not_of("0123456789", last);
+    if (last != kNone && (pattern[last] == 'E' || pattern[last] == 'O')) {
+        ++last;
+    }
+    return pattern.substr(start, last == kNone ? kNone : last - start + 1);
+}
+
+void AppendStrftime(std::string_view conversion, const std::tm& utc, std::string& out) {
+    const std::string format(conversion);  // strftime needs the NUL
+    char text[kUsualRoom];
+    std::size_t n = std::strftime(text, sizeof text, format.c_str(), &utc);
+    if (n > 0) {
+        out.append(text, n);
+        return;
+    }
+    // Too long or empty: with more room the one comes whole, and the other appends nothing.
+    std::string padded(kPaddedRoom, '\0');
+    n = std::strftime(padded.data(), padded.size(), format.c_str(), &utc);
+    out.append(padded.data(), n);
+}
+
 }  // namespace
 
 void AppendUuid(Random& random, std::string& out) {
@@ -109,44 +198,25 @@
     const auto ms = static_cast<std::uint64_t>(unixMs - static_cast<std::int64_t>(seconds) * 1000);
     std::tm utc{};
     gmtime_r(&seconds, &utc);
-    std::string pattern;
-    if (format.empty()) {
-        pattern = "%Y-%m-%dT%H:%M:%S.%fZ";
-    } else {
-        pattern = format;
-    }
-    // %f first: strftime does not know it.
-    std::string expanded;
+    const Moment at{seconds, ms, utc};
+    // By c_str(), so that a format ends at a NUL, as it does for strftime.
+    const std::string_view pattern =
+        format.empty() ? kIsoFormat : std::string_view(format.c_str());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size()) {
-            if (pattern[i + 1] == 'f') {
-                AppendNumber(ms, 3, expanded);
-            } else {
-                // Both characters are copied together, so in "%%f" the second percent sign is not
-                // taken for the start of %f.
-                expanded.append(pattern, i, 2);
-            }
+        if (pattern[i] != '%') {
+            out += pattern[i];
+            continue;
+        }
+        if (i + 1 < pattern.size() && AppendOwnConversion(pattern[i + 1], at, out)) {
+            // Both characters are done, so in "%%f" the second percent sign is not taken for the
+            // start of %f.
             ++i;
             continue;
         }
-        expanded += pattern[i];
-    }
-    if (expanded.empty()) {
-        return;
-    }
-    char text[512];
-    std::size_t n = std::strftime(text, sizeof text, expanded.c_str(), &utc);
-    // Up to seven bytes of pattern make at most 448 characters, so there a 0 can only mean an
-    // empty result.
-    if (n > 0 || expanded.size() * kMostPerByte < sizeof text) {
-        out.append(text, n);
-        return;
-    }
-    // strftime says 0 both for an empty result and for one that does not fit: a buffer that
-    // fits any result tells them apart, and the value goes whole to its length check.
-    std::string whole(expanded.size() * kMostPerByte + 1, '\0');
-    n = std::strftime(whole.data(), whole.size(), expanded.c_str(), &utc);
-    out.append(whole.data(), n);
+        const std::string_view conversion = ConversionAt(pattern, i);
+        AppendStrftime(conversion, utc, out);
+        i += conversion.size() - 1;
+    }
 }
 
 bool AppendValue(const Placeholder& p, const RequestDraw& draw, std::string& out) {
